HELP at the console always prints the whole command list, even when the user names the command they want to read about, as in "help xboard". Anything typed after HELP is silently ignored. HELP followed by a command word, in any letter case, should print just that command's line. A word with no help entry should get a clear error. Plain HELP must keep printing the full list.

Today show_help leaves its parameter unnamed and loops over help_rows, printing each row as word, dash, text. The handler receives the typed line, as the handler_fn type says, but nothing reads it. So "help xboard" prints the same list as "HELP", and so does "help castle", although no command has that name. The user must pick the wanted row out of the list, and gets no sign that the second word was ignored.

The data for a better answer is already there, since each help_row pairs an upper-case word with its text. What is missing is reading the argument and looking it up. I scan the line with "%*s %1000s", which skips the command word and reads at most 1000 characters into a buffer of WORD_SIZE, which is 1001, so the terminator fits. upper_case then brings the word to the case the table uses, and a small search with strcmp finds its row. I search help_rows and not the command table, because only help_rows carries the text to print. Both the full list and the single row go through one printing helper, so their format cannot drift apart.

With the new lines, "help xboard" prints only "XBOARD - enter xboard mode". "help castle" prints "Error (unknown command): CASTLE", followed by a line saying that HELP alone lists the commands. The interpreter already has a reply for unknown commands, and this wording should probably match it. I considered printing the full list after a failed lookup, but a long list would push the error out of sight, so one line of advice serves better.

"HELP", "HELP\n" and "HELP" followed by blanks hold no second word, so sscanf does not return 1 and the full list comes out in the same order and format as now. The lookup needs a whole word: "help xb" is an error and not an abbreviation. Only the first word after HELP counts, so "help xboard now" still shows the XBOARD row. The one visible difference for existing input is that a line with an extra word no longer prints the list. The row texts stay as they are, including the one for HELP itself, because something may compare the full list literally.

show_help now reads its argument, so a direct call with a null pointer, harmless until now, would fail. Calls that go through the interpreter pass the line itself, but it still has to be checked that nothing calls the handler directly without one. Tests should pin down four things: plain HELP with and without trailing white space gives the full list, a lower-case command word gives exactly one row, HELP finds its own row, and an unknown word gives the error and none of the rows.

@@ -39,6 +39,17 @@
     {"XBOARD", "enter xboard mode"},
     {"HELP", "show this help message"},
 };
+
+// The help row of an upper-cased command word, or nullptr when it has none.
+const help_row *find_help_row(const char *word) {
+    for (const auto &row : help_rows) {
+        if (std::strcmp(row.word, word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The one format of a help row, in the full list and on its own.
+void print_help_row(const help_row &row) { std::printf("%s - %s\n", row.word, row.text); }
 }  // namespace
 
 // Upper-cases in place up to the first line end, which becomes the end.
@@ -97,9 +108,21 @@
     return interpret(console_commands, line, level, 0, looks_good_typed);
 }
 
-// Prints one row per console command.
-void show_help(const char *) {
-    for (const auto &row : help_rows) std::printf("%s - %s\n", row.word, row.text);
+// Prints one row per console command, or only the row of the command named after HELP.
+void show_help(const char *line) {
+    char word[WORD_SIZE];
+    if (std::sscanf(line, "%*s %1000s", word) != 1) {
+        for (const auto &row : help_rows) print_help_row(row);
+        return;
+    }
+    upper_case(word);
+    const help_row *row = find_help_row(word);
+    if (!row) {
+        std::printf("Error (unknown command): %s\n", word);
+        std::printf("HELP alone lists the commands.\n");
+        return;
+    }
+    print_help_row(*row);
 }
 
 // EXIT and QUIT.
